Weighted-graph files with Windows line ends get no benefit from the quick reading of plain edge lines: a single carriage return sends a whole piece of the file down the general route. Pieces of edge lines ending in carriage return and line feed should be read as directly as those ending in line feeds, with the same edges, refusals and line numbers, since large files are often written on Windows.

The quick route exists because nearly every line of a large edge file has the form "a b w" and can be parsed where it stands. `HoldsPlainEdgeLinesOnly` decides whether a piece may take it, and it refuses any piece in which `piece.text.find('\r')` finds something. In a file written on Windows every line ends in a carriage return and a line feed, so every piece is refused, although its lines are otherwise just as plain. Loosening that check is not enough, because `ReadShortEdgeLine` accepts only `'\n'` or the end of the text after the weight.

The restriction does protect something. `ForEachLine`, which defines what a line is for these readers, treats a lone carriage return as a line end, as in old Mac files, while `ReadEdgeLines` looks for line feeds only. If a piece with lone carriage returns took the quick route, lines would be merged and the numbers in later messages would be wrong. The condition that matters is therefore that every carriage return is directly followed by a line feed. Then each line feed ends exactly one line, and counting line feeds gives the same numbers as before. I could teach `ReadEdgeLines` to stop at lone carriage returns as well, but that would duplicate `ForEachLine` for a rare format, so such pieces stay on the general route.

The check becomes a small helper that walks from one carriage return to the next and stops at the first one without a line feed after it. For a text without any, it is still one `find` over the piece. For a Windows file it costs a short search per line, which I expect to be small beside reading each line token by token, though that should be measured. `ReadShortEdgeLine` steps over a carriage return only when another character follows it, so it never reads past `end`. The fallback inside `ReadEdgeLines` must also drop the trailing carriage return before it calls `IsDataLine` and `ReadEdge`, so that they get the same line that `ForEachLine` would give them.

Take a piece past the header and rows holding "3 7 0.5\r\n", in a graph of ten vertices. Today `HoldsPlainEdgeLinesOnly` returns false for it. With the change it returns true, and `ReadShortEdgeLine` fills in 3, 7 and 0.5 and returns the position after the line feed. For "3 7 0.5\r4 8 1\n" the character after the carriage return is '4', so the answer stays false. An empty line "\r\n" becomes an empty view, is not a data line, and still counts as a line.

A test should write the same edges once with line feeds and once with the pairs, read both through `ReadWeightedGraphFileQuietly` with a small `pieceBytes`, and compare the rows. The small size matters because only pieces with more than `rowCount` data lines before them qualify. It should also place a bad edge late in the Windows file, after an empty line, and check the reported line number. A third file mixing in lone carriage returns should still give the same edges.

@@ -180,21 +180,23 @@
     return true;
   }
 
-  // The line "a b w" at `line` ending in a line feed or at `end`, with single spaces, short
-  // vertices and a short decimal weight: read where it stands, returning where the next line
-  // starts. Null for any other line. What it reads is what ReadPlainEdge reads from the line.
+  // The line "a b w" at `line` ending in a line feed, in a carriage return and line feed or at
+  // `end`, with single spaces, short vertices and a short decimal weight: read where it stands,
+  // returning where the next line starts. Null for any other line. What it reads is what
+  // ReadPlainEdge reads from the line.
   const char* ReadShortEdgeLine(const char* line, const char* end, WeightedEdge& edge) const {
     const char* p = line;
     if (!ReadShortVertex(p, end, edge.a) || p == end || *p++ != ' ') return nullptr;
     if (!ReadShortVertex(p, end, edge.b) || p == end || *p++ != ' ') return nullptr;
     if (!TextIO::ReadShortDecimal(p, end, edge.w)) return nullptr;
     if (p == end) return p;
+    if (*p == '\r' && end - p > 1) ++p;
     return *p == '\n' ? p + 1 : nullptr;
   }
 
-  // The lines of a piece of edge lines only, without carriage returns, in one pass over its
-  // text: nearly every line of a large file is read where it stands by ReadShortEdgeLine; any
-  // other line is found and read as ForEachDataLine and ReadEdge would.
+  // The lines of a piece of edge lines only, without lone carriage returns, in one pass over
+  // its text: nearly every line of a large file is read where it stands by ReadShortEdgeLine;
+  // any other line is found and read as ForEachDataLine and ReadEdge would.
   void ReadEdgeLines(const TextIO::TextPiece& piece, std::vector<WeightedEdge>& edges) const {
     const char* p = piece.text.data();
     const char* const end = p + piece.text.size();
@@ -208,17 +210,29 @@
       }
       const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
       const char* lineEnd = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
-      const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+      std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (TextIO::IsDataLine(line, true)) edges.push_back(ReadEdge(line, lineNumber));
       p = lineEnd == end ? end : lineEnd + 1;
     }
   }
 
+  // True when a line feed follows every carriage return of the text, so that each line feed
+  // ends exactly one line; a lone carriage return (old Mac files) would end a line by itself.
+  static bool HasNoLoneCarriageReturn(std::string_view text) {
+    std::size_t found = text.find('\r');
+    while (found != std::string_view::npos) {
+      if (found + 1 == text.size() || text[found + 1] != '\n') return false;
+      found = text.find('\r', found + 2);
+    }
+    return true;
+  }
+
   // A piece after the header and the rows, which the pieces before it hold, whose lines end
-  // at line feeds alone.
+  // at line feeds, with or without a carriage return before them.
   bool HoldsPlainEdgeLinesOnly(const TextIO::TextPiece& piece) const {
     return piece.dataLinesBefore > static_cast<std::size_t>(rowCount) &&
-           piece.text.find('\r') == std::string_view::npos;
+           HasNoLoneCarriageReturn(piece.text);
   }
 
   // An absent end reads as vertex 0, as it always has.
